The tests for commands that `askEveryCommand` must not send look only at samples. For a device with motors and ports, the recording device notes only 1501 and 1401, and one status of each is checked. Sending 1505 or 1402 would therefore go unnoticed, although it could move or switch real hardware. The test of a failed open likewise looks at the opened status of a single row. We want these tests to fail if any motor or port command reaches such a device, or if any row gets an opened status after a failed open. Results of the program stay as they are.

The test device exists to tell what `askEveryCommand` really does to a device. For motors and ports it keeps that promise for two operations: `motor1501` notes "motor" and `ioPort1401` notes "port". The other motor and port operations are not overridden there, so the base class answers all but the two information commands with (-4, 0) and leaves no trace.

That matters most in `DoesNotMoveMotorsOrSwitchPortsThatThereAre`. It passes the kinds {1, 5, 6} and then requires that neither "motor" nor "port" was noted. Those two strings stand for 1501 and 1401 alone. The statuses are sampled just as thinly: `closed` of 1501, `opened` of 1401, and `opened` of 1301 as the counterexample.

Take a regression in which 1505 is still sent to a device of kinds {1, 5, 6}. Under the present lines `noted` contains no "motor", the row of 1501 is empty, and the test passes. The documented contract of the report says that motor and I/O port commands are left out when the device offers such a kind, because they would move or switch something. A wrong id range or a special case for a single id is exactly the mistake that this test should catch.

`StopsWhenTheDeviceCannotBeOpened` has the same weakness. Its comment says that no row gets an opened status, but the check looks at row 1107 only. The check on `device.noted.back()` shows that "open" came last, yet it accepts any history before that. If row 1004 received an opened status by mistake, nothing here would fail.

I first consider noting every motor and port operation as a string in `noted`. That would put many more entries between "port" and "motor" and "grab", and the expected order of the two rounds would become a long list of ids that has nothing to do with grabbing last. I prefer a second vector, `moved`, which holds the ids of the motor and port commands that arrive. `noted` then keeps its present contents, and existing expectations on it need no change.

The new overrides go through one helper, `move`, which records the id and returns `NUV::kNotSupported`. That is the status the base class gives for these operations, and their output pointers stay untouched, so the device answers as before. `motor1501` and `ioPort1401` still return what `note` returns, `NUV::kDone`, and additionally put their ids into `moved`. The vector is therefore complete for both groups of moving commands.

I leave the two information commands, 1403 and 1503, without an override. They return a document and move nothing, so they do not belong in a record called `moved`. They are still motor and port commands by number, and the check over the rows covers them.

The row check needs to know which ids belong to these kinds. A small function, `isMotorOrPort`, answers that with the ranges 1401 to 1411 and 1501 to 1538, which are the ranges that the framework documents for the two kinds. I write them out in the test instead of deriving them from the host's own table, because a test that asks the code under test which commands to skip could repeat its mistake.

With that, the skip test compares `has_value()` of both statuses with the expected answer for each row. This works in both directions: a motor or port row with a status fails, and so does any other row without one. I also require 111 rows, so that a row which vanished instead of staying empty cannot slip through the loop.

The test also gets the full expected order in `noted`. The comment on the expected order describes two rounds, in which 1102 and the rate are set, then port, motor, grab, stop, freeze and open follow, and the second round grabs again before freezing. Without port and motor this gives "1102 0.000000", "rate 25.000000", "grab", "stop", "freeze", "open" for the first round, and the same with an extra "grab" before "freeze" for the second. The existing checks stay beside it, since they name the intent briefly.

An empty `moved` proves something only if the recorder works. I therefore want a counterpart with the kinds {1, 2}, where motor and port commands may be sent. Each round sends a command once, so each id should appear twice. I restrict this to the operations that take no argument, from 1401 to 1515, because whether a neutral parameter object always reaches an operation is a matter of the adapters and still has to be checked. A plain `std::count` is enough, which calls for `<algorithm>`.

Back to the 1505 example under the new lines. If it is sent in both rounds to a device of kinds {1, 5, 6}, `moved` becomes {1505, 1505} and `IsEmpty` fails with these ids in its message. The loop also fails for row 1505, because its statuses are present where none is expected. Today the same behaviour yields a pass.

For the failed open I check the whole history and the rows together. With `openStatus` set to `NUV::kNotSupported`, the device should see one round: "1102 0.000000", "rate 25.000000", "port", "motor", "grab", "stop", "freeze", "open". The kinds are empty there, so port and motor are part of it. Every row should then have a closed status and no opened one, and the streamed `row.id` names the offender. An opened status on row 1004, which passes today, fails in this loop.

All of this stays inside the tests, and no result of the report changes. What the tests should pin down is the absence of unwanted calls, seen from both sides: what the device received and what the rows claim. Either one alone could hide a mistake, for example a command that is sent while its row is left empty.

@@ -6,6 +6,7 @@
  */
 #include "command_report.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -46,15 +47,53 @@
     // Reads 0 for control 1103 without writing it, which is the value later noted for setting
     // 1102.
     NUV::PluginCallStatus cameraControl1103(double*) override { return NUV::kDone; }
-    NUV::PluginCallStatus motor1501() override { return note("motor"); }
-    NUV::PluginCallStatus ioPort1401() override { return note("port"); }
+    NUV::PluginCallStatus motor1501() override {
+        moved.push_back(1501);
+        return note("motor");
+    }
+    NUV::PluginCallStatus ioPort1401() override {
+        moved.push_back(1401);
+        return note("port");
+    }
+
+    // The other motor and port commands that could move or switch something. They stay unsupported, as in the base
+    // class, and appear in `moved` alone.
+    NUV::PluginCallStatus motor1504(const NUV::PluginInterfaceMotorData*) override { return move(1504); }
+    NUV::PluginCallStatus motor1505() override { return move(1505); }
+    NUV::PluginCallStatus motor1507(const NUV::PluginInterfaceMotorData*) override { return move(1507); }
+    NUV::PluginCallStatus motor1508(const NUV::PluginInterfaceMotorData*) override { return move(1508); }
+    NUV::PluginCallStatus motor1509(const NUV::PluginInterfaceMotorData*) override { return move(1509); }
+    NUV::PluginCallStatus motor1510(const NUV::PluginInterfaceMotorData*) override { return move(1510); }
+    NUV::PluginCallStatus motor1512(const NUV::PluginInterfaceMotorData*) override { return move(1512); }
+    NUV::PluginCallStatus motor1513() override { return move(1513); }
+    NUV::PluginCallStatus motor1514() override { return move(1514); }
+    NUV::PluginCallStatus motor1515() override { return move(1515); }
+    NUV::PluginCallStatus motor1522(const NUV::PluginInterfaceMotorData*) override { return move(1522); }
+    NUV::PluginCallStatus motor1523(const NUV::PluginInterfaceMotorData*) override { return move(1523); }
+    NUV::PluginCallStatus motor1532(const NUV::PluginInterfaceMotorData*) override { return move(1532); }
+    NUV::PluginCallStatus motor1538(bool) override { return move(1538); }
+    NUV::PluginCallStatus ioPort1402() override { return move(1402); }
+    NUV::PluginCallStatus ioPort1404() override { return move(1404); }
+    NUV::PluginCallStatus ioPort1405(const NUV::PluginInterfaceIOPort*, std::int32_t*) override { return move(1405); }
+    NUV::PluginCallStatus ioPort1406() override { return move(1406); }
+    NUV::PluginCallStatus ioPort1407(const NUV::PluginInterfaceIOPort*, unsigned char*) override { return move(1407); }
+    NUV::PluginCallStatus ioPort1408() override { return move(1408); }
+    NUV::PluginCallStatus ioPort1409(const NUV::PluginInterfaceIOPort*, bool*) override { return move(1409); }
+    NUV::PluginCallStatus ioPort1410() override { return move(1410); }
+    NUV::PluginCallStatus ioPort1411(NUV::INOUTINFO*) override { return move(1411); }
 
     NUV::PluginCallStatus note(std::string what) {
         noted.push_back(std::move(what));
         return NUV::kDone;
     }
 
+    NUV::PluginCallStatus move(std::int32_t id) {
+        moved.push_back(id);
+        return NUV::kNotSupported;
+    }
+
     std::vector<std::string> noted;
+    std::vector<std::int32_t> moved;  // ids of the motor and port commands that arrived
     NUV::PluginCallStatus openStatus = NUV::kDone;
     NUV::PluginCallStatus rateStatus = NUV::kDone;
 };
@@ -65,6 +104,12 @@
         if (row.id == id) return row;
     }
     throw std::out_of_range(std::to_string(id));
+}
+
+// The id ranges of the I/O port and motor kinds, written out so that the tests do not ask the host
+// which commands it should skip.
+bool isMotorOrPort(std::int32_t id) {
+    return (id >= 1401 && id <= 1411) || (id >= 1501 && id <= 1538);
 }
 
 // The expected order runs the commands twice, each round setting 1102 and the rate to the values
@@ -94,8 +139,17 @@
     EXPECT_EQ(rowOf(rows, 1108).opened, NUV::kNotSupported);
 }
 
-// With {1, 5, 6} passed, neither the motor nor the port command is sent, and their rows have no
-// status, while 1301 is still asked.
+// Without the kinds 5 and 6, motor and port commands arrive once in each round. This also shows that
+// `moved` records them, on which the next test relies.
+TEST(AskEveryCommand, SendsMotorAndPortCommandsWhenThereAreNone) {
+    NotingDevice device;
+    host::askEveryCommand(device, {1, 2});
+    for (const std::int32_t id : {1401, 1402, 1404, 1406, 1408, 1410, 1501, 1505, 1513, 1514, 1515})
+        EXPECT_EQ(std::count(device.moved.begin(), device.moved.end(), id), 2) << id;
+}
+
+// With {1, 5, 6} passed, no motor or port command is sent, and their rows have no status, while
+// every other command is still asked in both rounds.
 TEST(AskEveryCommand, DoesNotMoveMotorsOrSwitchPortsThatThereAre) {
     NotingDevice device;
     const auto rows = host::askEveryCommand(device, {1, 5, 6});
@@ -104,6 +158,17 @@
     EXPECT_FALSE(rowOf(rows, 1501).closed.has_value());
     EXPECT_FALSE(rowOf(rows, 1401).opened.has_value());
     EXPECT_TRUE(rowOf(rows, 1301).opened.has_value());
+
+    EXPECT_THAT(device.moved, testing::IsEmpty());
+    EXPECT_THAT(device.noted,
+                ElementsAre("1102 0.000000", "rate 25.000000", "grab", "stop", "freeze", "open", "1102 0.000000",
+                            "rate 25.000000", "grab", "stop", "grab", "freeze", "open"));
+    ASSERT_EQ(rows.size(), 111u);
+    for (const auto& row : rows) {
+        const bool sent = !isMotorOrPort(row.id);
+        EXPECT_EQ(row.closed.has_value(), sent) << row.id;
+        EXPECT_EQ(row.opened.has_value(), sent) << row.id;
+    }
 }
 
 // A failed open is recorded in the closed status of 1001, no row gets an opened status, and open
@@ -115,6 +180,15 @@
     EXPECT_EQ(rowOf(rows, 1001).closed, NUV::kNotSupported);
     EXPECT_FALSE(rowOf(rows, 1107).opened.has_value());
     EXPECT_EQ(device.noted.back(), "open");
+
+    // One round only: nothing is sent again after the open that failed.
+    EXPECT_THAT(device.noted, ElementsAre("1102 0.000000", "rate 25.000000", "port", "motor", "grab", "stop", "freeze",
+                                          "open"));
+    ASSERT_EQ(rows.size(), 111u);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.closed.has_value()) << row.id;
+        EXPECT_FALSE(row.opened.has_value()) << row.id;
+    }
 }
 
 class ShowCommandsTest : public testing::Test {
